The element release tests end their links in three ways, and none of these changes the camera first. In real calls people switch cameras, or turn the camera off and on again, so a link can give up a capture long before it ends. If elements of that earlier capture stayed alive, these tests would not notice. Please cover links whose camera was switched and links whose camera was closed and opened again. Include a switch on a link that never got an offer, and a switch on links whose close nobody awaits. The existing endings should keep their present checks.

The parameters of this test describe how links end. An `Ending` has a name, says whether the links were `negotiated`, and says whether their close is awaited through `closeAwaited`. The three values in the instantiation are links closed after media flowed, links closed before any offer, and links left to the engine after media flowed. All three fields concern the negotiation or the very end. Nothing in an `Ending` describes what happens to a capture while the link is still running.

That leaves a real path out. `WebRtcMedia` offers `switchCamera`, `closeCamera` and `openCamera`, and the first two can make a link let go of a capture long before `close()`. The engine keeps cameras in pipelines of their own that sessions attach to, so a replaced camera probably takes a different release path from the one held at the end. A leak there would grow with every switch during a call. Today such a leak passes unseen, because in the test body the step from flowing media to `close()` contains no camera change.

I want the change of camera to be one more property of an `Ending`, not a separate test. The comparison of live elements before and after is the same for every case, and a second test body would repeat the setup and the teardown only to insert one step. A boolean is too narrow, because switching and reopening are different operations: one moves to another device, while the other leaves the link without a camera for a moment. A small enumeration with `none`, `switched` and `reopened` says this directly. With `none` as the default of the last field, the existing three initialisers keep their meaning.

The change itself belongs in a helper, `changeCamera`, that works on one `End`. For `switched` it expects `switchCamera()` to return true. That function returns false with fewer than two cameras, and the recording engine lists `otherCamera` for exactly this use. For `reopened` it closes the camera, expects `hasCamera()` to be false, opens the camera again and calls `sendVideo(true)`. I repeat that last call because I do not want the case to depend on whether the wish to send survives a closed camera.

A leak test is only worth something if the event it covers really took place. `RecordingEngine` already counts `camerasOpened`, so the helper reads the counter first and expects it to be higher afterwards. If the counter stands at 2 when the caller switches, `opened` is 2 and the counter must then exceed 2; a switch that quietly kept the old capture would leave it at 2 and fail. I compare with greater-than and not with an exact number, since how many captures a link tries is its own affair.

Take `Ending{"AfterMediaFlowed", true}` as an example. Under the present lines it goes from the audio check straight to the check that the links made elements. With the new field it has `none`, so `changeCamera` returns at once, the extra frame check is skipped, and the case does what it does now. `Ending{"AfterCameraSwitched", true, true, CameraChange::switched}` instead switches both links, waits until the callee's frame counter grows again, and only then closes. The renewed growth shows that video still flows after the change, so the links end in mid-call and not in a stalled state.

Links without an offer need care. No frames can arrive there, so waiting for them would only run into the time limit. The frame check therefore depends on `negotiated` as well as on the camera change. The case `CameraSwitchedBeforeAnyOffer` still checks the switch itself through the return value and the counter.

The last new case switches cameras and leaves the links to the engine. It matters because nobody awaits `close()` there, so the replaced capture and the current one both have to be gone by the time the engine reports that it has stopped. I give reopening only the awaited ending, because the cases take real time and the switch already covers the other two endings. I do not assert that the old capture's elements vanish during the call: `CameraCapture` says that the object may outlive `stop()`, so only the state after the end is promised.

@@ -48,12 +48,41 @@
     return live;
 }
 
+// What happens to the camera of each link before the links end.
+enum class CameraChange {
+    none,
+    switched,  // to the next camera
+    reopened,  // closed, then opened again
+};
+
+// Changes the camera of a running link, which gives up the capture that it
+// held long before the link itself ends.
+void changeCamera(RecordingEngine &engine, End &end, CameraChange change) {
+    const int opened = engine.camerasOpened;
+    switch (change) {
+    case CameraChange::none:
+        return;
+    case CameraChange::switched:
+        EXPECT_TRUE(runTask(end.media.switchCamera())) << "no other camera to switch to";
+        break;
+    case CameraChange::reopened:
+        runTask(end.media.closeCamera());
+        EXPECT_FALSE(end.media.hasCamera());
+        runTask(end.media.openCamera());
+        runTask(end.media.sendVideo(true));
+        break;
+    }
+    EXPECT_TRUE(end.media.hasCamera());
+    EXPECT_GT(engine.camerasOpened, opened) << "the link made no new capture";
+}
+
 struct Ending {
     const char *name;
     bool negotiated;  // else the links close before any offer, as a call that was never answered
     // Else the links go without anyone awaiting their close, as when a call
     // ends and the program quits: the engine's stopped() is awaited instead.
     bool closeAwaited = true;
+    CameraChange cameraChange = CameraChange::none;
 };
 
 void PrintTo(const Ending &ending, std::ostream *out) {
@@ -82,6 +111,11 @@
             ASSERT_TRUE(framesGrow(callee));
             ASSERT_TRUE(grows([&] { return audioBuffers(caller); }));
         }
+        for (End *end : {&caller, &callee})
+            changeCamera(engine, *end, GetParam().cameraChange);
+        // Without an offer no frames come, whatever the camera.
+        if (GetParam().negotiated && GetParam().cameraChange != CameraChange::none)
+            ASSERT_TRUE(framesGrow(callee)) << "no video after the camera changed";
         EXPECT_NE(liveElements(), before) << "the links made elements";
         if (GetParam().closeAwaited)
             for (End *end : {&caller, &callee})
@@ -94,7 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, MediaElementRelease,
                          ::testing::Values(Ending{"AfterMediaFlowed", true}, Ending{"BeforeAnyOffer", false},
-                                           Ending{"LeftToTheEngineAfterMediaFlowed", true, false}),
+                                           Ending{"LeftToTheEngineAfterMediaFlowed", true, false},
+                                           Ending{"AfterCameraSwitched", true, true, CameraChange::switched},
+                                           Ending{"AfterCameraReopened", true, true, CameraChange::reopened},
+                                           Ending{"CameraSwitchedBeforeAnyOffer", false, true, CameraChange::switched},
+                                           Ending{"LeftToTheEngineAfterCameraSwitched", true, false,
+                                                  CameraChange::switched}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
